The 128-bit Base64 kernels leave too much to the plain form at the end of their input. Encoding stops once fewer than 16 bytes remain, so it can leave 15. Decoding gives up a whole 16-character block when the text runs short or when '=' or another foreign character stands anywhere in it. Short texts get no vector work at all.

Please let both kernels go on in steps of half a block, so that encoding leaves at most 7 bytes, and decoding at most 7 valid characters when the output has room. The converted text must stay the same.

Today `encodeBlocks` and `decodeBlocks` each make one call to a loop template, with `Sse` as the set of primitives, and return its `Progress` as it stands. The step sizes come from the constants of `Sse`. Encoding consumes 12 bytes per step but loads 16, so the loop stops as soon as fewer than 16 bytes remain. Decoding consumes 16 characters, writes 12 bytes and needs room for a 16-byte store. Whatever the loop leaves goes to the plain form.

That remainder is large compared with short inputs. With 27 input bytes, encoding converts one block and reports 12 bytes read and 16 characters written, which leaves 15 bytes. With 8 input bytes it reports zero for both. Decoding has a second reason to stop early: the alphabet check covers a whole block. Padded text whose last 16 characters end in '=' therefore loses that block, although most of its characters are valid.

The loop templates take their step sizes and their loads and stores from the struct, so a second struct can run the same loops on smaller steps. I want `SseHalf` to derive from `Sse`, consume 6 bytes for 8 characters when encoding, and consume 8 characters for 6 bytes when decoding. Arithmetic, shuffles and comparisons are inherited unchanged, because they work on the full register and only its low half matters. Each entry point then runs the `Sse` loop first, runs the `SseHalf` loop on what is left, and adds the two `Progress` values.

One alternative is a tail of exactly 12 bytes for encoding, put together from an 8-byte and a 4-byte load. It would convert a remainder of 12 to 15 bytes in one step, but it would do nothing for 8 to 11 bytes and nothing for decoding. Copying the tail into a padded 16-byte buffer is another option, but then the reported counts need separate bookkeeping for the padding. Half blocks serve both directions with one small struct and keep the counting in the loops that already do it.

The inherited check needs care. `anyZeroByte` looks at all 16 bytes, and a plain 8-byte load leaves the high half zero, which is not a character of the alphabet. Every half block would then be rejected. So `load` fills the high half with 'A', a valid character whose value is 0, and the check depends on the eight loaded characters alone. Encoding can use the same load, since the characters that result from the high half are never stored.

Static functions are not virtual, and this is the trap in deriving from `Sse`. If `SseHalf` inherited `loadEncodeInput`, that function would still call the `load` of `Sse` and read 16 bytes, past the end of a short input. In the same way, an inherited `storeDecoded` would write 16 bytes. So I have to redefine both, together with `load` and `store`, and a comment should say why. With that, a half step reads 8 bytes and writes 8. When decoding, the last two of the bytes written are scratch, and `kDecodeStore` of 8 keeps them below `outEnd`.

Take the 27 bytes again. After the whole block 15 bytes remain, then 9 after one half block and 3 after the second, so the result is 24 bytes read and 32 characters written. For decoding, take `Zm9vYmFyZm9vYg==` with ample output room. The present code finds '=' in the only block and reports zero. The new code converts the first eight characters to the six bytes `foobar`, finds '=' in the second half and stops, with 8 read and 6 written.

The reported counts are the change that a direct caller of these two functions would notice. The kernels' contract still holds: encoding reads whole groups of three bytes, decoding reads whole groups of four valid characters, and neither reads past the input. The encoded or decoded text as a whole should not change, because the plain form simply takes over at a later group boundary. The comment saying that under 16 input bytes there is zero progress becomes false, as the limit is now 8, and the comments about a single struct need to follow too.

A test should compare this form with the plain one for every length from 0 to about 64, with the input placed at the very end of its allocation so that a stray 16-byte load shows up under a memory checker. For decoding it should also put a foreign character at each position of a 16-character block, and try output room of 7, 8, 15 and 16 bytes. The counts for 7, 8, 15 and 27 input bytes are worth checking directly: encoding should read 0, 6, 12 and 24 bytes.

@@ -10,9 +10,10 @@
 
 #include "detail/base64/codec.h"
 
-// Converts whole Base64 blocks in 128-bit registers by handing a struct of intrinsic wrappers to
-// the loop templates in vector_kernel.h. Those templates name `Progress` and the struct's
-// operations, so codec.h and the struct come before that include, all inside one target region.
+// Converts whole Base64 blocks, then half blocks, in 128-bit registers by handing two structs of
+// intrinsic wrappers to the loop templates in vector_kernel.h. Those templates name `Progress` and
+// the structs' operations, so codec.h and the structs come before that include, all inside one
+// target region.
 OSTREL_TARGET_SSSE3_BEGIN
 
 namespace ostrel::detail::base64 {
@@ -21,8 +22,8 @@
 // The primitives of vector_kernel.h on one 128-bit register.
 struct Sse {
   using Reg = __m128i;
-  // A load takes 16 bytes but only 12 are consumed, so the loop needs 16 remaining: 28 input bytes
-  // give two blocks and leave 4.
+  // A load takes 16 bytes but only 12 are consumed, so the loop needs 16 remaining: 27 input bytes
+  // give one block and leave 15 to SseHalf.
   static constexpr size_t kEncodeIn = 12, kEncodeRead = 16, kEncodeOut = 16;
   static constexpr size_t kDecodeIn = 16, kDecodeOut = 12, kDecodeStore = 16;
 
@@ -64,6 +65,26 @@
   }
 };
 
+// The same primitives for half blocks, which take the low eight bytes of a register. It goes on
+// where Sse stops: at a rest too short for a whole block or, when decoding, at a block that holds
+// a character outside the alphabet.
+struct SseHalf : Sse {
+  // A load takes 8 bytes but only 6 are consumed: 15 input bytes give two half blocks and leave 3.
+  static constexpr size_t kEncodeIn = 6, kEncodeRead = 8, kEncodeOut = 8;
+  static constexpr size_t kDecodeIn = 8, kDecodeOut = 6, kDecodeStore = 8;
+
+  // 'A' (value 0) fills the high half, so the alphabet check depends on the loaded characters
+  // alone. What becomes of the high half is never counted as output.
+  static Reg load(const unsigned char* p) {
+    const Reg low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(low, _mm_set1_epi8('A'));
+  }
+  // The versions in Sse call its own 16-byte load and store, so these are defined again.
+  static Reg loadEncodeInput(const unsigned char* p) { return load(p); }
+  static void store(char* p, Reg r) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), r); }
+  static void storeDecoded(char* p, Reg r) { store(p, r); }
+};
+
 }  // namespace
 }  // namespace ostrel::detail::base64
 
@@ -71,13 +92,25 @@
 
 namespace ostrel::detail::base64::ssse3 {
 
-// Under 16 input bytes this returns zero progress.
+// Leaves at most 7 input bytes; under 8 input bytes this returns zero progress.
 Progress encodeBlocks(const unsigned char* in, size_t n, char* out) {
-  return encodeBlocksWith<Sse>(in, n, out);
+  Progress done = encodeBlocksWith<Sse>(in, n, out);
+  const Progress halves =
+      encodeBlocksWith<SseHalf>(in + done.read, n - done.read, out + done.written);
+  done.read += halves.read;
+  done.written += halves.written;
+  return done;
 }
 
+// Stops before the first half block that holds a character outside the alphabet, or when fewer
+// than 8 characters or 8 bytes of output room are left.
 Progress decodeBlocks(const unsigned char* in, size_t n, char* out, const char* outEnd) {
-  return decodeBlocksWith<Sse>(in, n, out, outEnd);
+  Progress done = decodeBlocksWith<Sse>(in, n, out, outEnd);
+  const Progress halves =
+      decodeBlocksWith<SseHalf>(in + done.read, n - done.read, out + done.written, outEnd);
+  done.read += halves.read;
+  done.written += halves.written;
+  return done;
 }
 
 }  // namespace ostrel::detail::base64::ssse3
